The user-locale tests check a single time of day in each locale, a quarter past three in the afternoon. A mistake at midnight or noon, where the 12-hour and 24-hour clocks number the hours differently, would pass unnoticed, and so would a morning time marked as PM. For the locales already covered, please also check midnight, noon, half past each of them, a morning time and the last minute of the day. Each should be formatted as expected and parse back to the same time. A failure should name the locale and the time.

Texts ends by comparing time.Hour24() * 100 + time.minute with 1515. That number is a literal, so whichever locale a row sets, the time that comes back from parsing is always 15:15. The locale varies from row to row, but the time of day doesn't. The conversion between a 12-hour clock with a PM flag and a 24-hour clock is therefore exercised at one point only, and that point is an easy one.

A quarter past three in the afternoon needs the simplest rule there is, which is to add 12 to the hour when the PM flag is set. Code that applied this rule without exception would turn 3 PM into 15 and satisfy the present comparison. The same code would turn 12 PM into 24 and leave 12 AM at 12, and both are wrong. The present check can't tell such code from correct code. I have no sign that the program makes this mistake, but the tests would stay silent if it did.

The values I expect follow from the declarations that the test relies on. FormatTimeOfDay is documented to give "09:05 AM", or "09:05" in a 24-hour locale, so both the zero padding and the AM marker are settled. The is24Hour member of CRegionalInfo is described as times written 00:00 to 23:59, which makes midnight 00:00 rather than 24:00. DateTimeVal keeps hour12 in the range 1 to 12, with 0 meaning that there is no time, so a parsed midnight has to hold 12 with the PM flag clear.

Midnight shows the gain most clearly. With de_DE.UTF-8, the new row passes hour 12, minute 0 and false to FormatTimeOfDay and expects 00:00. Parsing that text has to give hour12 equal to 12, minute 0, a clear PM flag and an Hour24 of 0. With en_US.UTF-8 the text is 12:00 AM, and the parsed fields are the same. At present Texts ends at its comparison with 1515 in both locales, so neither midnight text is formatted or parsed there.

Noon is the mirror image. Hour 12 with true has to give 12:00 PM or 12:00, and Hour24 has to stay at 12. Half past midnight and half past noon belong next to the full hours because a nonzero minute shows that the minute survives the special treatment of hour 12. A shortcut that recognised only 12:00 exactly would pass the two full hours and fail at 12:30 AM, which has to be 00:30 on the 24-hour clock. The morning row at 09:05 covers an hour that needs no conversion, together with a padded hour and minute. The row at 11:59 PM covers the upper end, where Hour24 has to be 23.

I considered adding more columns to the table that feeds Texts. Every locale row would then carry six more texts, most of them repeated word for word between locales, because the time text depends only on whether the locale uses 12 or 24 hours. A separate TimesOfDay test with its own data function states that dependence directly. Each locale is listed once with its convention, each time is listed once with both of its texts, and the data function combines the two lists. Eight locales and six times give 48 rows.

I also prefer separate rows to a loop inside the test body. The first failing check ends a test function, so a loop would hide the remaining combinations, and its message wouldn't say which locale was active. With addRow the name is built from both parts, for example "de_DE.UTF-8, noon", and every combination runs and reports on its own. The 12-hour or 24-hour choice in the list is written by hand and not taken from region.is24Hour. Otherwise a locale read with the wrong convention would simply select the matching expected text and pass.

Both tests need the same preparation: LC_ALL has to be set before ReadRegionalInfo asks CUserLocale. Texts has these two steps inline, with a comment on why the order matters. I move them into a small function, ReadRegionOf, and keep the explanation there, so that the order is stated once. I don't use TheRegion for this, because it keeps the values of its first call for the life of the process and every later row would see the first locale. In Texts nothing changes in effect, since it still sets the variable and then reads a fresh CRegionalInfo.

After parsing, the new test compares hour12, minute and the PM flag with the values that were passed to FormatTimeOfDay, and then compares Hour24 with its own expected value. Checking only Hour24 would be weaker, because hour12 could hold 0 at midnight and the 24-hour result might still come out as 0. The flag is stored as a std::uint8_t, so I compare time.isPm != 0 with the bool column to give QCOMPARE the same type on both sides.

Outside the test functions, the class needs the two new slots, and the opening comment should mention the second table so that it still describes the whole file. cleanupTestCase already puts LC_ALL back to C.UTF-8, and it runs after the new slot as well, so no further cleanup is needed. The new rows depend on the same locales as the existing ones and need no extra setup.

@@ -2,7 +2,9 @@
  * For each listed locale, checks that numbers, dates and times of day are formatted as expected
  * from the locale given in LC_ALL, and that the same texts parse back to the values they came
  * from. Texts_data supplies one row per locale, and Texts sets LC_ALL, reads the regional info
- * once, formats, and then parses the row's expected strings. initTestCase must load the language
+ * once, formats, and then parses the row's expected strings. TimesOfDay_data supplies one row per
+ * locale and time, and TimesOfDay does the same for times of day at and after midnight and noon,
+ * in the morning and in the last minute of the day. initTestCase must load the language
  * library before any row runs, and cleanupTestCase sets LC_ALL to C.UTF-8 so later tests in the
  * process don't keep the last row's locale.
  */
@@ -26,7 +28,20 @@
     void cleanupTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
     void Texts_data();
     void Texts();
+    void TimesOfDay_data();
+    void TimesOfDay();
 };
+
+namespace {
+
+/// The regional info of a locale. LC_ALL is set before the info is read, so each row takes its own locale
+/// from the environment and not the previous row's.
+CRegionalInfo ReadRegionOf(const QByteArray& locale) {
+    qputenv("LC_ALL", locale);
+    return ReadRegionalInfo(CUserLocale());
+}
+
+}  // namespace
 
 void TestUserLocales::Texts_data() {
     QTest::addColumn<QByteArray>("locale");
@@ -59,10 +74,7 @@
 
 void TestUserLocales::Texts() {
     QFETCH(QByteArray, locale);
-    // Set before the regional info is read, so each row takes its own locale from the environment
-    // and not the previous row's.
-    qputenv("LC_ALL", locale);
-    const CRegionalInfo region = ReadRegionalInfo(CUserLocale());
+    const CRegionalInfo region = ReadRegionOf(locale);
     QTEST(FormatNumber(region, 1234.5, 2), "number");
     QTEST(FormatDate(region, 2, 3, 2026), "date");
     // A year of -1 asks for the date without its year, as in 02/03 or 03.02 in the day column.
@@ -92,5 +104,60 @@
     QCOMPARE(time.Hour24() * 100 + time.minute, 1515);
 }
 
+void TestUserLocales::TimesOfDay_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("hour12");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("isPm");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour24");
+    // The convention is written out here and not read from the region, so a wrongly read one fails.
+    const struct {
+        const char* name;
+        bool is24Hour;
+    } locales[] = {{"en_US.UTF-8", false}, {"en_GB.UTF-8", true}, {"de_DE.UTF-8", true},
+                   {"sv_SE.UTF-8", true},  {"ja_JP.UTF-8", true}, {"ar_EG.UTF-8", false},
+                   {"he_IL.UTF-8", true},  {"C.UTF-8", false}};
+    const struct {
+        const char* name;
+        int hour12;
+        int minute;
+        bool isPm;
+        int hour24;
+        QString in12Hours;
+        QString in24Hours;
+    } times[] = {{"midnight", 12, 0, false, 0, u"12:00 AM"_s, u"00:00"_s},
+                 {"half past midnight", 12, 30, false, 0, u"12:30 AM"_s, u"00:30"_s},
+                 {"morning", 9, 5, false, 9, u"09:05 AM"_s, u"09:05"_s},
+                 {"noon", 12, 0, true, 12, u"12:00 PM"_s, u"12:00"_s},
+                 {"half past noon", 12, 30, true, 12, u"12:30 PM"_s, u"12:30"_s},
+                 {"last minute of the day", 11, 59, true, 23, u"11:59 PM"_s, u"23:59"_s}};
+    for (const auto& locale : locales) {
+        for (const auto& time : times) {
+            QTest::addRow("%s, %s", locale.name, time.name)
+                << QByteArray(locale.name) << time.hour12 << time.minute << time.isPm
+                << (locale.is24Hour ? time.in24Hours : time.in12Hours) << time.hour24;
+        }
+    }
+}
+
+void TestUserLocales::TimesOfDay() {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, hour12);
+    QFETCH(int, minute);
+    QFETCH(bool, isPm);
+    const CRegionalInfo region = ReadRegionOf(locale);
+    QTEST(FormatTimeOfDay(region, hour12, minute, isPm), "text");
+
+    QFETCH(QString, text);
+    DateTimeVal time;
+    QVERIFY(time.ParseTimeText(text, region.is24Hour));
+    // Midnight and noon are both hour 12 here; only the PM flag tells them apart.
+    QCOMPARE(time.hour12, hour12);
+    QCOMPARE(time.minute, minute);
+    QCOMPARE(time.isPm != 0, isPm);
+    QTEST(time.Hour24(), "hour24");
+}
+
 TEST_CLASS(TestUserLocales);
 #include "TestUserLocales.moc"
